The description of one bone naming scheme is spread out. Its words and side placement sit in one block, its key in a separate list, and the ending of its end-site names in a condition inside a lookup. Someone who adds a scheme can miss one of these places, and the compiler says nothing: the key stays null, or the end sites silently get "Nub". I want everything that defines a scheme to stand together, and a scheme without a description to fail to compile. Existing keys, bone names and end-site names must stay exactly as they are.

A naming scheme is currently defined in three places. `kNames` is filled by a lambda that calls `buildNames()` once per scheme with word lists and two functions. `kKeys` holds the keys as a separate array. `skeletonEndSiteName()` decides the ending of an end site by comparing `naming` with `SkeletonNaming::Mannequin`. These three places belong together only because the numbers agree, and the comment above `kNames` has to remind the reader of that for the enum value, the key and the entry. It does not mention the end-site ending at all.

The consequences of forgetting a place are quiet. If `SkeletonNamingCount` grows and `kKeys` does not, the last element of `kKeys` is a null pointer, because the array is declared with the count and the initializer is simply shorter. `skeletonNamingFromKey()` then compares a `std::string` with that null pointer for any key that matches no earlier entry, which is undefined behaviour. If the entry in `all` is forgotten, the scheme consists of empty names. If the end-site rule is forgotten, the new scheme gets "Nub", whether or not that suits it.

The way the names are built also hides how similar the schemes are. The first and the third scheme pass finger lambdas with the same body, and the third then runs a loop over its finished names to add `mixamorig:`. The fourth needs two lambdas of its own, the side one only because it puts the side at the end. Looking at the results, every name has the same shape: an optional prefix, an optional side in front, a word, and an optional side at the back.

That shape is plain data, so I describe a scheme with a struct, `Scheme`, and keep the schemes as rows of one table, `kSchemes`. A row holds the key, the prefix, the two side texts for the front and for the back, the axial, arm and leg words, the parts of a finger word, and the ending for end sites. `buildNames()` then takes a single row and no longer needs to be a template.

A smaller step would be to keep the functions and only put the key and the ending next to them. I decide against it, because the rows would then have to store callables of different types, through function pointers or `std::function`, and the duplicated finger lambdas would remain. The functions do nothing but concatenate text, so fields express the same thing with less machinery, and a reader can compare two schemes by comparing two rows.

The finger words need some care, because the schemes build them differently. I split them into `fingerLead`, `fingers` and `phalanges`. The first and third schemes use "Hand" as the lead and "1", "2", "3" as the phalanges. The second has an empty lead and uses "Proximal", "Intermediate", "Distal". The fourth has an empty lead and uses "_01", "_02", "_03", which replaces the present code that joins "_0" with `std::to_string(p + 1)`.

Bone 18, the right hand's phalanx at `k = 7`, shows that the results agree. Today the first scheme calls `finger(true, 2, 1)`, which joins "RightHand", "Middle" and "2" into "RightHandMiddle2". With the row, `fingers[2]` is "Middle" and `phalanges[1]` is "2", so the word is "HandMiddle2", and the front side "Right" completes the same name. In the third scheme the prefix goes in front and gives "mixamorig:RightHandMiddle2", as the loop over the finished names does now.

For the same bone, the fourth scheme gives "middle_02_r" today, from "middle", "_0", "2" and "_r". With the row, the word is "middle_02" with an empty lead, the front side is empty, and the back side "_r" follows. The side still comes after the phalanx number, which is the detail that originally made the side a function.

The spine and head names must not get a side, but they do need the prefix. Today that works because the prefix loop runs over the complete array. In the new code the axial loop adds `scheme.prefix` itself, while the arm, leg and finger names receive it through a small lambda, `sided`. So the third scheme's first name is still "mixamorig:Hips", and an empty prefix leaves the other schemes' axial names as they are.

Initialization order matters here, because `kNames` is built in the early pass marked by `KINO_TABLE_INIT`. If the rows needed dynamic initialization without that mark, `buildNames()` could read them before they exist. I therefore make `kSchemes` `constexpr`. It contains only pointers to string literals, so it is constant-initialized and ready before any dynamic initialization runs. It also means that `skeletonNamingKey()` still returns a pointer to a string literal, as its comment promises.

To make a missing scheme a compile error, I leave the size of `kSchemes` to the initializer and compare it with `SkeletonNamingCount` in a `static_assert`. Declaring the array with the count would repeat the weakness of `kKeys`, since missing rows would become null pointers without a message. The assertion checks the number of rows, not their order, so the comment above the table still says that the row number is the value of `SkeletonNaming`.

`skeletonEndSiteName()` becomes simpler, but its early return now does two jobs. It already turns a bad naming or bone into an empty text, and now it also protects the row access, because an empty name is what comes back for a naming out of range. I note this in the comment there, so that nobody moves the row access above the check. For bone 6 the first scheme still gives "HeadNub" and the fourth "head_end", with the endings now read from `endSite`.

The keys and names must not change at all. The exporters put these names into the files they write, the export dialog stores the key in the settings, and the command line parses it. A different spelling would break retargeting by name or lose a stored choice. For that reason I carry over the words as they are, including "SpineL3" and "spine_l3" for bone 2, and the exact, case-sensitive comparison in `skeletonNamingFromKey()` now reads the key from the row.

A test should pin down at least one axial, one arm, one leg and one finger name per scheme on both sides, since these take different paths through `buildNames()`. The prefixed scheme needs an axial and a finger name, and the fourth scheme a left finger such as "thumb_03_l", so that a swapped side shows up. The test should also take each key through `skeletonNamingFromKey()` and back, check both end-site endings, and confirm that a bad naming yields an empty end-site name. Comparing the full list of names before and after the change is the strongest check, because the two must be identical.

@@ -1,7 +1,7 @@
 /*
  * Gives each of the 53 bones a name in several naming schemes and maps the bones onto a humanoid
- * skeleton with parents. One template fills every scheme from short word lists and small functions
- * that place the side and finger words, so all schemes share the same bone positions. Lookups by
+ * skeleton with parents. Each scheme is one table row with its key, its words and its affixes, and
+ * one function turns a row into names, so all schemes share the same bone positions. Lookups by
  * key, by bone and by name read those prebuilt tables and answer bad input with an empty text,
  * false or -1. The humanoid table has its own order, and humanoidBoneOf() leads from a bone
  * position into it.
@@ -12,12 +12,26 @@
 
 namespace {
 
-// The order of the fingers is the order of the phalanges in the bone tables, three bones each. All
-// three finger lists must keep it, because buildNames() passes the finger as an index.
-const char* const kFingers[5] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
-const char* const kHumanoidFingers[5] = {"Thumb", "Index", "Middle", "Ring", "Little"};
-const char* const kHumanoidPhalanges[3] = {"Proximal", "Intermediate", "Distal"};
-const char* const kMannequinFingers[5] = {"thumb", "index", "middle", "ring", "pinky"};
+// Everything that sets one naming scheme apart. The name of an arm, leg or finger bone is
+// prefix + sideFront + word + sideBack; a scheme uses one of the two side places and leaves the
+// other empty. The spine and head names are prefix + word.
+struct Scheme
+{
+    const char* key;
+    const char* prefix;
+    const char* sideFront[2];  // right first, like the bone positions below
+    const char* sideBack[2];
+    const char* axial[7];
+    const char* arm[4];
+    const char* leg[4];
+    // A finger word is fingerLead + fingers[f] + phalanges[p]. The order of the fingers is the
+    // order of the phalanges in the bone tables, three bones each, and every row must keep it.
+    const char* fingerLead;
+    const char* fingers[5];
+    const char* phalanges[3];
+    // Follows the full bone name in the name of an end site.
+    const char* endSite;
+};
 
 // Bone positions of one side's arm and leg (right first).
 constexpr int kShoulder[2] = {7, 26};
@@ -28,80 +42,76 @@
 using Names = std::array<std::string, SkeletonBoneCount>;
 
 // Fills one naming: the spine and head names, then per side the arm, the fingers and the leg.
-// `side(right, text)` puts the side into a name ("Right" + text, or text + "_r").
-template <typename SideName, typename FingerName>
-Names buildNames(const std::array<const char*, 7>& axial, const std::array<const char*, 4>& arm,
-                 const std::array<const char*, 4>& leg, SideName side, FingerName finger)
+Names buildNames(const Scheme& scheme)
 {
     // Seven axial names plus two sides of 4 arm, 4 leg and 15 finger names make 7 + 2 * 23 = 53,
     // so no entry is left empty.
     Names names;
     for (int i = 0; i < 7; ++i)
-        names[static_cast<size_t>(i)] = axial[static_cast<size_t>(i)];
+        names[static_cast<size_t>(i)] = std::string(scheme.prefix) + scheme.axial[i];
     for (int s = 0; s < 2; ++s) {
-        const bool right = s == 0;
+        // Puts prefix and side around a word: "Right" + word, or word + "_r".
+        const auto sided = [&scheme, s](const std::string& word) {
+            return std::string(scheme.prefix) + scheme.sideFront[s] + word + scheme.sideBack[s];
+        };
         for (int i = 0; i < 4; ++i) {
-            names[static_cast<size_t>(kShoulder[s] + i)] = side(right, arm[static_cast<size_t>(i)]);
-            names[static_cast<size_t>(kUpperLeg[s] + i)] = side(right, leg[static_cast<size_t>(i)]);
+            names[static_cast<size_t>(kShoulder[s] + i)] = sided(scheme.arm[i]);
+            names[static_cast<size_t>(kUpperLeg[s] + i)] = sided(scheme.leg[i]);
         }
         // k counts phalanges, with k / 3 the finger and k % 3 the phalanx, both from 0. For the
         // right hand k = 7 is finger 2, phalanx 1, which is bone 18, "RightHandMiddle2" in the
         // first scheme.
         for (int k = 0; k < 15; ++k)
-            names[static_cast<size_t>(kFingerBase[s] + k)] = finger(right, k / 3, k % 3);
+            names[static_cast<size_t>(kFingerBase[s] + k)] = sided(
+                std::string(scheme.fingerLead) + scheme.fingers[k / 3] + scheme.phalanges[k % 3]);
     }
     return names;
 }
 
-std::string leading(bool right, const char* text)
-{
-    return std::string(right ? "Right" : "Left") + text;
-}
-
-// The index into this array is the value of SkeletonNaming and also the index into kKeys, so a new
-// scheme needs its enum value, key and entry at the same number.
-const std::array<Names, SkeletonNamingCount> kNames KINO_TABLE_INIT = [] {
-    std::array<Names, SkeletonNamingCount> all;
-    all[0] = buildNames({"Hips", "Spine1", "Spine2", "Spine3", "Spine4", "Neck", "Head"},
-                        {"Shoulder", "Arm", "ForeArm", "Hand"}, {"UpLeg", "Leg", "Foot", "ToeBase"},
-                        leading, [](bool right, int f, int p) {
-                            return leading(right, "Hand") + kFingers[f] + std::to_string(p + 1);
-                        });
+// The row number is the value of SkeletonNaming, so a new scheme needs its enum value and its row
+// at the same number. The rows are constexpr so that they are ready when kNames is built from them
+// in the early initialisation pass.
+constexpr Scheme kSchemes[] = {
+    {"own", "", {"Right", "Left"}, {"", ""},
+     {"Hips", "Spine1", "Spine2", "Spine3", "Spine4", "Neck", "Head"},
+     {"Shoulder", "Arm", "ForeArm", "Hand"},
+     {"UpLeg", "Leg", "Foot", "ToeBase"},
+     "Hand", {"Thumb", "Index", "Middle", "Ring", "Pinky"}, {"1", "2", "3"},
+     "Nub"},
     // Bone 2 gets the extra name "SpineL3" because the humanoid table has no bone of its own for
     // it: there, bones 1 and 2 together are "Spine". Finger names leave out "Hand", as in
     // "RightThumbProximal".
-    all[1] = buildNames({"Hips", "Spine", "SpineL3", "Chest", "UpperChest", "Neck", "Head"},
-                        {"Shoulder", "UpperArm", "LowerArm", "Hand"},
-                        {"UpperLeg", "LowerLeg", "Foot", "Toes"}, leading,
-                        [](bool right, int f, int p) {
-                            return leading(right, kHumanoidFingers[f]) + kHumanoidPhalanges[p];
-                        });
-    Names mixamo = buildNames({"Hips", "Spine", "SpineL3", "Spine1", "Spine2", "Neck", "Head"},
-                              {"Shoulder", "Arm", "ForeArm", "Hand"},
-                              {"UpLeg", "Leg", "Foot", "ToeBase"}, leading,
-                              [](bool right, int f, int p) {
-                                  return leading(right, "Hand") + kFingers[f] + std::to_string(p + 1);
-                              });
-    // The prefix is added once the whole scheme is built, so it reaches the spine names as well,
-    // which do not pass through the side function.
-    for (std::string& name : mixamo)
-        name = "mixamorig:" + name;
-    all[2] = mixamo;
-    // The side goes to the end here, after the phalanx number: "thumb_01_r", "upperarm_l". This is
-    // why the side is a function and not a fixed prefix.
-    all[3] = buildNames({"pelvis", "spine_01", "spine_l3", "spine_02", "spine_03", "neck_01", "head"},
-                        {"clavicle", "upperarm", "lowerarm", "hand"}, {"thigh", "calf", "foot", "ball"},
-                        [](bool right, const char* text) {
-                            return std::string(text) + (right ? "_r" : "_l");
-                        },
-                        [](bool right, int f, int p) {
-                            return std::string(kMannequinFingers[f]) + "_0" + std::to_string(p + 1) +
-                                   (right ? "_r" : "_l");
-                        });
+    {"unity", "", {"Right", "Left"}, {"", ""},
+     {"Hips", "Spine", "SpineL3", "Chest", "UpperChest", "Neck", "Head"},
+     {"Shoulder", "UpperArm", "LowerArm", "Hand"},
+     {"UpperLeg", "LowerLeg", "Foot", "Toes"},
+     "", {"Thumb", "Index", "Middle", "Ring", "Little"}, {"Proximal", "Intermediate", "Distal"},
+     "Nub"},
+    // The prefix stands before the side and reaches the spine names as well: "mixamorig:Spine1".
+    {"mixamo", "mixamorig:", {"Right", "Left"}, {"", ""},
+     {"Hips", "Spine", "SpineL3", "Spine1", "Spine2", "Neck", "Head"},
+     {"Shoulder", "Arm", "ForeArm", "Hand"},
+     {"UpLeg", "Leg", "Foot", "ToeBase"},
+     "Hand", {"Thumb", "Index", "Middle", "Ring", "Pinky"}, {"1", "2", "3"},
+     "Nub"},
+    // The side goes to the end here, after the phalanx number: "thumb_01_r", "upperarm_l".
+    {"mannequin", "", {"", ""}, {"_r", "_l"},
+     {"pelvis", "spine_01", "spine_l3", "spine_02", "spine_03", "neck_01", "head"},
+     {"clavicle", "upperarm", "lowerarm", "hand"},
+     {"thigh", "calf", "foot", "ball"},
+     "", {"thumb", "index", "middle", "ring", "pinky"}, {"_01", "_02", "_03"},
+     "_end"},
+};
+// The size comes from the rows, so a missing row stops the build instead of leaving null texts.
+static_assert(sizeof(kSchemes) / sizeof(kSchemes[0]) == static_cast<size_t>(SkeletonNamingCount),
+              "kSchemes needs one row per SkeletonNaming");
+
+const std::array<Names, SkeletonNamingCount> kNames KINO_TABLE_INIT = [] {
+    std::array<Names, SkeletonNamingCount> all;
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = buildNames(kSchemes[i]);
     return all;
 }();
-
-const char* const kKeys[SkeletonNamingCount] = {"own", "unity", "mixamo", "mannequin"};
 
 std::array<HumanoidBone, HumanoidBoneCount> buildHumanoid()
 {
@@ -160,7 +170,7 @@
     const int i = static_cast<int>(naming);
     // Returns a string literal, so the pointer stays valid for the whole run and must not be
     // freed.
-    return i >= 0 && i < SkeletonNamingCount ? kKeys[i] : "";
+    return i >= 0 && i < SkeletonNamingCount ? kSchemes[i].key : "";
 }
 
 bool skeletonNamingFromKey(const std::string& key, SkeletonNaming& naming)
@@ -168,7 +178,7 @@
     // The match is exact, including case. On false `naming` is left as it was, so a caller can set
     // its default beforehand.
     for (int i = 0; i < SkeletonNamingCount; ++i) {
-        if (key == kKeys[i]) {
+        if (key == kSchemes[i].key) {
             naming = static_cast<SkeletonNaming>(i);
             return true;
         }
@@ -201,15 +211,13 @@
 std::string skeletonEndSiteName(SkeletonNaming naming, int bone)
 {
     const std::string& name = skeletonBoneName(naming, bone);
-    // Keeps a bad naming or bone as empty text instead of returning a bare suffix.
+    // Keeps a bad naming or bone as empty text instead of returning a bare suffix. It also guards
+    // the row access below: a naming out of range has only empty names.
     if (name.empty())
         return name;
-    // Bone 6 gives "HeadNub" in the first scheme. Whether the bone really ends a chain is not
-    // checked, so the caller has to choose the bones.
-    if (naming != SkeletonNaming::Mannequin)
-        return name + "Nub";
-    // "thumb_03_r" -> "thumb_03_r_end"
-    return name + "_end";
+    // Bone 6 gives "HeadNub" in the first scheme and "head_end" in the mannequin's. Whether the
+    // bone really ends a chain is not checked, so the caller has to choose the bones.
+    return name + kSchemes[static_cast<int>(naming)].endSite;
 }
 
 int humanoidBoneOf(int bone)
